While the start screen waits for the player, the drag hint and the PLAY button just sit there, so little tells a newcomer that these are what to act on. We want the hint to fade gently down and back, and the PLAY button to swell very slightly and settle again, both repeating as long as they are showing. The motion has to start again when the player returns to the start screen after a game. The hint must stay readable at its faintest, and the button must keep its middle where it is now.

BuildTitle makes the hint with a single Label call and ignores the Text it returns. It makes the PLAY button with MakeButton and then moves the button's pivot to {0.5f, 0.5f}. Neither object gets an Animator here, so this code gives the hint a constant opacity and the button a constant scale. Apart from the pressed look that Button draws while held, the two widgets a new player needs most look like fixed decoration.

The engine already has what I need. Animator plays an AnimationClip of Tween entries, a clip can loop, and Tween::Ease::PingPong takes a value to its far end and back within one duration. A looping PingPong tween that starts at 1 therefore begins and ends each cycle at the widget's normal look, and there is no jump where the loop wraps. I could compute the values in a component's own Update, but that would repeat the timing and easing that Animator already provides. Animator also writes opacity through the object's UIRect and scale through its transform, which are the two properties I want to move.

What needs more care is starting the clip. A single Play call while the screen is built would cover only the first showing. Animator overrides OnDisable, which probably stops the running clip, and UIManager shows and hides the title and the button as the game moves between screens. I therefore add a small component, IdleMotion, that holds the Animator and calls Play from OnEnable. Calling Play from UIManager would also work, but then the screen flow would have to know about a decoration that belongs to this screen's layout. The hint is a child of the title, and activation changes reach the components below an object, so the hint restarts when the title is shown again.

Order matters when the pieces are attached. An active object probably runs OnEnable as soon as a component is attached, so the state has to exist before IdleMotion is added. AddIdleMotion therefore adds the Animator, then the state, and IdleMotion last. If the object is hidden in the middle of a cycle, it may keep a partly faded or enlarged value while hidden. That does no harm, because the next run starts its tween from 1.

The values are deliberately small. The hint is opaque white today, so its opacity is 1 at any moment. With the new clip it starts at 1, reaches 0.45 at the far end of the cycle and is back at 1 after 2.4 seconds, so it dims but does not disappear. The PLAY button is 290 by 84 reference pixels today. At a scale of 1.03 it measures about 298.7 by 86.5, which adds about 1.3 pixels above and below.

The existing centre pivot suits this, because a widget scales about its pivot. The button's middle stays at kPlayMiddle, 444 pixels from the top, while its top edge moves from 402 to about 400.7. That should keep it inside its own band, although the distance to the buttons under it still has to be checked on screen. I leave the Animator on game time, so a paused game holds the motion too. The label texts, sizes and offsets and the button's handler stay as they are.

A test should build the start screen, advance game time, and check that the hint's UIRect alpha stays between 0.45 and 1 and that the button's local scale stays between 1 and 1.03. It should also check that both values really change over a cycle. A second case should hide the title and the button, show them again, and check that both Animators are playing. A third should click PLAY at the far end of the swell and confirm that the game starts.

@@ -9,7 +9,10 @@
 
 using engine::GameObject;
 using engine::Transform;
+using engine::ui::AnimationClip;
+using engine::ui::Animator;
 using engine::ui::Image;
+using engine::ui::Tween;
 using engine::ui::UIRect;
 namespace pal = palette;
 
@@ -26,6 +29,35 @@
 constexpr float kGameOverRowBottom = 18;
 constexpr float kRowHeight = 112;    // a button and its caption
 
+// While the screen waits, the hint fades and PLAY swells, each to its far value and back to 1.
+constexpr const char* kIdleState = "Idle";
+constexpr float kIdleSeconds = 2.4f;   // there and back
+constexpr float kHintFaintest = 0.45f;  // opacity; still readable
+constexpr float kPlayLargest = 1.03f;   // scale; small enough to stay in its band
+
+// Starts the idle clip each time its object shows, so that it runs again after a game.
+class IdleMotion : public engine::Component {
+public:
+    explicit IdleMotion(Animator* animator) : animator_(animator) {}
+
+protected:
+    void OnEnable() override { animator_->Play(kIdleState); }
+
+private:
+    Animator* animator_;
+};
+
+// Moves one property of a widget from 1 to `farthest` and back, over and over while it shows.
+void AddIdleMotion(GameObject* object, Tween::Property property, float farthest) {
+    auto* animator = object->AddComponent<Animator>();
+    const Tween tween{property, 1.0f, farthest, kIdleSeconds, 0.0f, Tween::Ease::PingPong};
+    AnimationClip clip;
+    clip.tweens.push_back(tween);
+    clip.loop = true;
+    animator->AddState(kIdleState, clip);
+    object->AddComponent<IdleMotion>(animator);  // last: it may play the state at once
+}
+
 }  // namespace
 
 void BuildHomeBackdrop(Transform& canvas, ui::UIManager* flow) {
@@ -39,11 +71,14 @@
     UIRect* title = Widget("Title", canvas, kTop, {540, kTitleHeight}, {0, -kTitleTop});
     Label("Endless", title->transform(), "ENDLESS", 60, pal::kWhite, kTop, {540, 64}, {0, 0});
     Label("Fairway", title->transform(), "FAIRWAY", 60, pal::kAccent, kTop, {540, 64}, {0, -64});
-    Label("Hint", title->transform(), "DRAG BACK, RELEASE TO SHOOT", 18, pal::kWhite, kTop, {540, 30}, {0, -138});
+    auto* hint = Label("Hint", title->transform(), "DRAG BACK, RELEASE TO SHOOT", 18, pal::kWhite, kTop, {540, 30},
+                       {0, -138});
+    AddIdleMotion(hint->gameObject(), Tween::Property::Alpha, kHintFaintest);
     flow->title = title->gameObject();
     flow->playBtn = MakeButton("PlayButton", canvas, kTop, {290, 84}, {0, -kPlayMiddle}, "PLAY", 40, pal::kAccent,
                                pal::kWhite, flow, [flow] { flow->StartGame(); });
-    flow->playBtn->GetComponent<UIRect>()->pivot = {0.5f, 0.5f};
+    flow->playBtn->GetComponent<UIRect>()->pivot = {0.5f, 0.5f};  // it swells about its middle
+    AddIdleMotion(flow->playBtn, Tween::Property::Scale, kPlayLargest);
 }
 
 // The menu row: settings, scores, awards and a video for coins. More buttons join it with one
